The seed generator can finish with status 0 although the corpus is damaged. A small seed whose bytes do not reach the disk is not noticed. Files of an earlier run that cannot be deleted stay without a word, an AVI file that cannot be read back gives an empty cut seed, and a descriptor without an endpoint drops two seeds. Other failures end the run with no message, or with an uncaught exception when a folder cannot be created. In these cases the run should stop with status 1 and a message on stderr that says what went wrong, because fuzzing and corpus replays rely on this output. Seeds of a successful run must stay the same.

The program's only product is a folder of files, and whoever runs it has little more than the exit status to tell whether that folder is good. So I look at each point where producing a seed can go wrong and ask whether the run then ends with a non-zero status and a reason. At several points it does not, and the most serious one is in `Write`, which almost every seed goes through.

`Write` opens an `std::ofstream`, calls `f.write` and then tests `!f`. The comment there says that this single check covers a failed write as well as a bad path. Only the second half of that is reliable. A file stream is buffered, so a small seed normally sits in the stream's buffer after `f.write` returns. The bytes reach the file when the stream is closed, and here the destructor closes it, after the check. A destructor has no way to report an error, so the failure is lost.

Take a seed of 200 bytes on a file system that has just filled up. Today the open can still succeed, `f.write` copies 200 bytes into the buffer, `!f` is false, and `Write` returns normally. The destructor then fails to flush, and a file of 0 bytes stays behind while the program goes on. With an explicit `f.close()` before the test, the flush fails inside `close`, which sets the failbit, and the run stops with "cannot write" and the path.

I prefer `close()` to `flush()`, because some file systems report an error only when the file is closed, and `close()` covers both steps. A stream that never opened is still handled: it is already in a failed state, and calling `close()` on it does not clear that state. An empty seed passes too, since writing zero bytes and closing is no error.

The folder needs care as well. `fs::create_directories(dir)` in its throwing form ends in an uncaught exception when the folder cannot be made. That does stop the run, but through `std::terminate` rather than with the status 1 and the `qx_fuzz_seeds:` message of the other failures. `AviSeeds` makes the same call for its own folder because the AVI writer opens its path itself. I put the call with an `std::error_code` into one helper, `TargetDir`, which returns the path, and both places use it.

In `main`, `fs::remove_all(g_out, ec)` takes an error code that nobody reads. The comment above it promises that no seed of an earlier run is left, yet if one old file cannot be deleted, the run mixes old and new seeds and still returns 0. The error has to be looked at. A missing folder is not an error for `remove_all`, so a first run is not affected.

Failing on any error there would be too strict, though. If OUTDIR is a mount point, its contents can be deleted but the folder itself cannot, and `remove_all` reports that as an error too. Such a run is fine today and must stay fine, since the promise is only about leftover files. So on an error I ask `fs::is_empty` and stop only when something is still inside. The overload with an error code returns false when it cannot tell, which leads to the failure, and that is the right side to err on. I keep the first error's text before the second call overwrites `ec`, because the first one explains why the deletion failed.

`AviSeeds` reads back the file it has just written and cuts it to two thirds. Nothing checks the read. If the `std::ifstream` does not open, the `std::istreambuf_iterator` is at its end at once, `bytes` is empty, and the cut is `0 * 2 / 3`, so a `-cut` seed of 0 bytes is written as if it were valid. Comparing `bytes.size()` with `fs::file_size` catches this: a file of 60000 bytes against 0 bytes read stops the run. If `file_size` itself fails, it returns the largest value of its type, which cannot match either. I considered requiring at least the size of two frames, but that rests on how the container stores a chunk, while the file's own size needs no such assumption.

`DescriptorSeeds` writes `endpoint-zero` and `packet-size` inside the loop that searches for the first endpoint descriptor. If the loop finds none, both seeds are simply absent. The simulated camera has endpoints in its configuration, so this does not happen now, but the descriptor can change without anyone thinking of this loop. I separate the search from the damage: the loop only records the offset, and then either the two seeds are written or the run fails. The search begins at 9, so an offset of 0 can safely mean that nothing was found. The step over a zero length and the bound of 7 bytes stay as they are.

Two more spots stop the run but say nothing: `Picture` when `GenerateTestPicture` returns false, and `StoredQxv` when `CamPackQxvFrame` returns 0. Both call `std::exit(1)` bare, which leaves a maintainer guessing which of many seeds was at fault. `StoredQxv` also ignores the status of `CamComputeStreamGeometry`, which is documented to fill in the geometry only as far as it can for a bad size. Packing from such a geometry could give a seed that is wrong but present, so I check for `CAM_GEOMETRY_OK`. The camera's decode sizes of 160x120, 320x240 and 640x480 are all valid for it.

All of these end in the same two statements, a line on stderr and `std::exit(1)`, which `Write`, `CameraFrame` and `AviSeeds` already spell out by hand. With several more cases, one `[[noreturn]]` function, `Fail`, keeps the prefix and the status the same everywhere. The encoder's and the AVI writer's own messages go through it with unchanged text. Throwing an exception and catching it in `main` would also work, but nothing here needs unwinding and the present style is to exit on the spot. `std::exit` comes from `<cstdlib>`, which I include directly, together with `<system_error>` for the error codes.

The contents of a good corpus must not move. The comment on `g_rng` warns that an extra draw changes the random bytes of later seeds, so none of the new checks draws from it, and the order of the calls in `main` stays. The bytes for `endpoint-zero` and `packet-size` are built from the same offset with the same values as today. A stop in the middle still leaves the seeds written so far, which is harmless because the status says that the corpus is not usable and the next run clears it.

A test should pin down two things. The first is that a normal run returns 0 and gives the same files, byte for byte, as before. The second is the failures that can be provoked from outside: an OUTDIR on a very small file system that fills up, an OUTDIR whose parent is not writable, and one that holds a subfolder whose files may not be deleted. Each should give status 1 and a line that names the path. An already mounted, empty OUTDIR should still succeed. The last two cases need a user without root rights and a mount respectively, so they probably suit a manual check better than ctest.

The checks on the encoder, the packer, the geometry and the descriptor cannot be triggered from the command line, because their inputs are fixed in the program. They guard against later changes to the encoder, the driver code or the simulated camera, and I am content for them to be simple enough to verify by reading.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/decode/frame_decode.h"
@@ -32,17 +34,36 @@
 // seeds written after it.
 std::mt19937 g_rng(2718);
 
+// Ends the run with a message and status 1. Whoever runs the program goes by its exit status, so
+// a corpus with a seed missing or cut short must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "qx_fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A picture size as the messages name it, such as 160x120.
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The folder of a target's seeds, made when it is not there yet.
+fs::path TargetDir(const std::string& target) {
+  const fs::path dir = g_out / target;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create " + dir.string() + ": " + ec.message());
+  return dir;
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = g_out / target;
-  fs::create_directories(dir);
-  // A stream that failed to open stays failed through the write, so the single check below covers
-  // a bad path as well as a failed write.
-  std::ofstream f(dir / name, std::ios::binary);
+  const fs::path path = TargetDir(target) / name;
+  std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f) {
-    std::fprintf(stderr, "qx_fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  // A small seed stays in the stream's buffer until the file is closed, and the destructor would
+  // drop an error of that last step. A stream that failed to open or to write stays failed through
+  // the close, so the single check below covers all three.
+  f.close();
+  if (!f) Fail("cannot write " + path.string());
 }
 
 Bytes Cat(const Bytes& head, const Bytes& tail) {
@@ -53,25 +74,19 @@
 
 Bytes Picture(uint32_t w, uint32_t h, uint32_t frame) {
   Bytes pic(size_t(w) * h * 3 / 2);
-  if (!qx::GenerateTestPicture(w, h, pic, frame)) std::exit(1);
+  if (!qx::GenerateTestPicture(w, h, pic, frame)) Fail("no test picture of " + SizeText(w, h));
   return pic;
 }
 
 // A camera frame from the encoder (packets of s bytes).
 Bytes CameraFrame(uint32_t w, uint32_t h, uint32_t s, uint32_t quantWord, uint32_t frame = 0) {
   qx::FrameEncoder enc;
-  if (!enc.Configure(w, h, s)) {
-    std::fprintf(stderr, "qx_fuzz_seeds: %s\n", enc.LastError());
-    std::exit(1);
-  }
+  if (!enc.Configure(w, h, s)) Fail(enc.LastError());
   // The buffer starts at the encoder's upper bound and is cut to the n bytes written, so callers
   // can take size() as the frame's length.
   Bytes out(enc.MaxFrameBytes());
   const size_t n = enc.Encode(Picture(w, h, frame), quantWord, frame % 2 == 1, out);
-  if (n == 0) {
-    std::fprintf(stderr, "qx_fuzz_seeds: %s\n", enc.LastError());
-    std::exit(1);
-  }
+  if (n == 0) Fail(enc.LastError());
   out.resize(n);
   return out;
 }
@@ -274,7 +289,11 @@
   // in before it is called.
   auto state = std::make_unique<FrameDecodeState>();
   CamStreamGeometry g;
-  CamComputeStreamGeometry(int32_t(w), int32_t(h), 1, 12, CAM_FOURCC_I420, w * h * 3 / 2, &g);
+  // For a size that the decoder cannot handle, the geometry is filled in only in part, and a frame
+  // packed from it would be a wrong seed.
+  if (CamComputeStreamGeometry(int32_t(w), int32_t(h), 1, 12, CAM_FOURCC_I420, w * h * 3 / 2,
+                               &g) != CAM_GEOMETRY_OK)
+    Fail("no stream geometry for " + SizeText(w, h));
   CamSetDecodeGeometry(state.get(), &g);
   state->PacketSize = s;
   // Room for the whole uncompressed picture, 28800 bytes at 160x120; the unused end is cut off
@@ -283,7 +302,8 @@
   const CamQxvHeaderValues header = {64, 1, 0, nullptr};
   const uint32_t n = CamPackQxvFrame(state.get(), out.data(), uint32_t(out.size()), frame.data(),
                                      uint32_t(frame.size() / s), frame.size(), &header);
-  if (n == 0) std::exit(1);
+  if (n == 0)
+    Fail("cannot pack the stored frame of " + SizeText(w, h) + ", digit " + std::to_string(digit));
   // The payload ends well before the buffer does; what follows the end mark is not read.
   out.resize(std::min(out.size(), size_t(CAM_QXV_HEADER_BYTES) + frame.size()));
   return out;
@@ -348,23 +368,29 @@
   // it. A reader that steps by that length would stay in place on a zero.
   zero[9] = 0;
   Write(t, "zero-length", zero);
-  // The first endpoint descriptor's address and packet size.
+  // The place of the first endpoint descriptor, whose address and packet size are damaged below.
+  size_t endpoint = 0;
   for (size_t at = 9; at + 7 <= good.size(); at += good[at] ? good[at] : 1) {
     // Byte 1 of a descriptor is its type, and 5 is an endpoint. The loop's bound keeps all 7 bytes
     // of an endpoint descriptor inside the data, and its step of 1 over a zero length makes sure
     // that it ends.
-    if (good[at + 1] != 5) continue;
-    Bytes ep0 = good;
-    // 0x80 is the IN direction with endpoint number 0, the number reserved for the control pipe.
-    ep0[at + 2] = 0x80;
-    Write(t, "endpoint-zero", ep0);
-    Bytes big = good;
-    // The packet size field is little endian: 0x07FF is 2047, above the 1023 bytes a full-speed
-    // isochronous endpoint may have.
-    big[at + 4] = 0xFF, big[at + 5] = 0x07;
-    Write(t, "packet-size", big);
-    break;
-  }
+    if (good[at + 1] == 5) {
+      endpoint = at;
+      break;
+    }
+  }
+  // The search starts at 9, so 0 can only mean that it found nothing. The two seeds below would
+  // then be missing from the corpus.
+  if (endpoint == 0) Fail("the configuration descriptor holds no endpoint descriptor");
+  Bytes ep0 = good;
+  // 0x80 is the IN direction with endpoint number 0, the number reserved for the control pipe.
+  ep0[endpoint + 2] = 0x80;
+  Write(t, "endpoint-zero", ep0);
+  Bytes big = good;
+  // The packet size field is little endian: 0x07FF is 2047, above the 1023 bytes a full-speed
+  // isochronous endpoint may have.
+  big[endpoint + 4] = 0xFF, big[endpoint + 5] = 0x07;
+  Write(t, "packet-size", big);
 }
 
 void RegistrySeeds() {
@@ -388,7 +414,7 @@
   const std::string t = "avi_reader_fuzz";
   // The AVI writer opens its path itself and does not go through Write, so the folder must exist
   // first.
-  fs::create_directories(g_out / t);
+  const fs::path dir = TargetDir(t);
   struct File {
     const char* name;
     uint32_t fourcc;
@@ -396,7 +422,7 @@
   } files[] = {{"qxv1", CamFourCC('Q', 'X', 'V', '1'), StoredQxv(160, 120, 1)},
                {"qxv0", CAM_FOURCC_QXV0, StoredQxv0(160, 120)}};
   for (const File& f : files) {
-    const fs::path path = g_out / t / f.name;
+    const fs::path path = dir / f.name;
     qxtool::AviWriter w;
     qxtool::AviVideoFormat format;
     format.fourcc = f.fourcc;
@@ -405,12 +431,14 @@
     format.bitCount = 12;
     // The chain stops at the first step that fails, so Error() tells of that step. Close comes
     // before the file is read back below, so that the copy is cut from a finished file.
-    if (!w.Open(path, format) || !w.WriteFrame(f.frame) || !w.WriteFrame(f.frame) || !w.Close()) {
-      std::fprintf(stderr, "qx_fuzz_seeds: %s\n", w.Error().c_str());
-      std::exit(1);
-    }
+    if (!w.Open(path, format) || !w.WriteFrame(f.frame) || !w.WriteFrame(f.frame) || !w.Close())
+      Fail(w.Error());
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream that did not open gives no bytes and no other sign, and the cut seed would be
+    // empty. When file_size fails it returns the largest value, which never matches either.
+    std::error_code ec;
+    if (bytes.size() != fs::file_size(path, ec)) Fail("cannot read back " + path.string());
     Write(t, std::string(f.name) + "-cut",
           Bytes(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)));
   }
@@ -680,6 +708,12 @@
   // Everything under OUTDIR is deleted first, so that no seed of an earlier run is left, and
   // inputs put there by hand go too. A folder that does not exist yet is no error.
   fs::remove_all(g_out, ec);
+  // What counts is that nothing is left inside: a folder that was emptied but cannot be removed
+  // itself, such as a mount point, will do. is_empty gives false when it cannot tell.
+  if (ec) {
+    const std::string reason = ec.message();
+    if (!fs::is_empty(g_out, ec)) Fail("cannot clear " + g_out.string() + ": " + reason);
+  }
   DecodeSeeds();
   ProcessingSeeds();
   CodecSeeds();
